The joystick control tests repeat themselves in ways that make them awkward to extend. The widget's centre is written out in pixels at each press, pull and release. Most rows of the case table carry a yaw of zero, and one row sprawls over seven lines. The resting checks are spelled out after a release, while a widget taken away is checked only for its arrow, although it should read as one at rest. State the geometry and the resting state once, keep the table compact, and lose no existing check or case. Drop includes the tests no longer need.

The tests know one piece of geometry: the widget is centred on pixel (270, 480), and a full pull is 100 pixels from there. Today a comment above the class states this, and the code restates it. `Pull` presses at `{270, 480}` and moves to `Vector2(270, 480) + deflection * 100.0f`, and the loop over the cases releases at `{270, 480}` again. If the fixture ever places the widget elsewhere, someone has to find three literals and a comment, and a missed one gives a confusing failure in the arrow instead of an obvious one in the setup.

I name the two values next to the comment that explains them, as `kWidgetCentre` and `kFullDeflection`, and reword the comment so that it describes the constants without repeating their numbers. `Pull` then uses both, and a small `LetGo` releases at the centre. `kFullDeflection` can be `constexpr` without any doubt. For the vector I use a plain `const`, because whether its constructor is usable in a constant expression depends on the glm version and configuration, and nothing here needs a compile-time value.

The case table has a different kind of noise. `yaw` is the second field of `Case`, so every row has to state it, yet six of the eight rows say 0. Only "turned a quarter, up" and "turned half, right" use it, with 90 and 180. I move `yaw` to the end of the struct with a default of 0, so those two rows name their turn and the others leave it out. The struct stays an aggregate, so the brace-initialised rows still compile under the C++20 the engine already requires.

The move also pays off in layout. The row "down, a hair to the left" takes seven lines now because it is slightly too long for one. Without its yaw it comes to 99 columns and sits on a single line like its neighbours, so the widget, arrow and direction values can be compared by eye. No row changes its name, its inputs or its expectations. I considered dropping the `upwards` column as well, since it follows from the sign of the widget's y, but computing it in the test would repeat the rule under test, so the explicit values stay.

Two checks are worth naming. The comparison of `UIJoystickDirection` with a deflection, with z at 0 and a tolerance of 1e-3f, appears once in the loop and once after the source is enabled again. It becomes `ExpectWidgetReads`, which takes the same `Vector2` that `Pull` takes, so a pull and its reading are written alike. The exact comparisons with `Vector3(0)` for a disabled source and a missing widget stay as they are, because passing them through a helper with a tolerance would loosen them.

The other is the resting state. After each release the loop expects a zero `ArrowVector`, a zero `Direction` and a true `JoystickUpwards`, all without tolerance. I gather these in `ExpectAtRest` and keep the "at rest" message on the last one. The end of the second test sets `_joystick` to `nullptr`, says in its comment that a widget taken away reads as one at rest, and yet checks only the arrow after the move. Calling `ExpectAtRest` there makes the test hold what its comment claims.

Those two extra expectations follow from the control's documented behaviour. `JoystickUpwards` is specified as true with no widget. The direction is the arrow turned by the yaw and normalised, or zero, and the arrow is already expected to be exactly zero at this point. The "pulled straight down" row also expects a zero direction, within its tolerance, from a zero arrow, so a zero-length arrow does not turn into something undefined.

Two examples confirm that the pointer path is unchanged. For "down and right: sideways" the deflection is (0.6, -0.8). The present code presses at (270, 480) and moves to (330, 400), and the new code computes the same two points from the constants. The expected arrow is still (0.75, 0, 0) and the direction (1, 0, 0). For "turned half, right" the yaw is 180 before and after, only written last in the row, and the expected direction is still (-1, 0, 0).

A failure inside a helper is reported at the helper's line, which says less than a line in the test. In the loop the existing `SCOPED_TRACE` with the case name covers that. In the second test I add a short trace before the resting check, so that a failure there is not mistaken for one after a release. The raw move to (300, 600) stays a literal, because it is an arbitrary point and not a deflection being measured.

Finally, the includes of `Canvas.h`, `Image.h` and `RectTransform.h` can go. The widget comes from the input fixture, which builds the canvas and the image itself and includes those headers for its own use. `OnScreenJoystick.h` stays because the test holds a pointer to the widget and assigns it to `_joystick`, and `Transform.h` stays for the yaw. Everything here is confined to the tests, so the control behaves exactly as before, and the suite itself is the check to run afterwards.

@@ -3,17 +3,17 @@
 #include "kit/input/ThirdPersonControl.h"
 
 #include "engine/core/Transform.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/OnScreenJoystick.h"
-#include "engine/ui/RectTransform.h"
 #include "tests/kit/input/InputFixture.h"
 
 namespace kit_testing {
 namespace {
 
-// The widget fills 200 x 200 pixels round the screen's centre (270, 480): full deflection is
-// 100 pixels from there.
+// The widget's centre on the screen and the pull from there to full deflection, in pixels: the
+// widget fills 200 x 200 pixels round the screen's centre.
+const Vector2 kWidgetCentre(270, 480);
+constexpr float kFullDeflection = 100;
+
 class ThirdPersonControlTest : public InputFixture {
   protected:
     ThirdPersonControlTest() {
@@ -27,8 +27,19 @@
     }
     // Presses on the widget's centre and pulls it to `deflection` (each axis -1..1).
     void Pull(Vector2 deflection) {
-        game.Press({270, 480});
-        game.MoveTo(Vector2(270, 480) + deflection * 100.0f);
+        game.Press(kWidgetCentre);
+        game.MoveTo(kWidgetCentre + deflection * kFullDeflection);
+    }
+    void LetGo() { game.Release(kWidgetCentre); }
+
+    void ExpectWidgetReads(Vector2 deflection) const {
+        ExpectNear(control->UIJoystickDirection(), {deflection.x, deflection.y, 0}, 1e-3f);
+    }
+    // No arrow and no direction; a stick at rest counts as upwards.
+    void ExpectAtRest() const {
+        EXPECT_EQ(control->ArrowVector(), Vector3(0));
+        EXPECT_EQ(control->Direction(), Vector3(0));
+        EXPECT_TRUE(control->JoystickUpwards()) << "at rest";
     }
 
     engine::OnScreenJoystick* widget = nullptr;
@@ -38,40 +49,32 @@
 TEST_F(ThirdPersonControlTest, TheArrowKeepsOnlyTheUpwardPartOfTheWidget) {
     struct Case {
         const char* name;
-        float yaw;
         Vector2 widget;
         Vector3 arrow, direction;
         bool hasMoved, upwards;
+        float yaw = 0;
     };
     const Case cases[] = {
-        {"straight up", 0, {0, 1}, {0, 0, 1.25f}, {0, 0, 1}, true, true},
-        {"right", 0, {1, 0}, {1.25f, 0, 0}, {1, 0, 0}, true, true},
-        {"up and left", 0, {-0.6f, 0.8f}, {-0.75f, 0, 1}, {-0.6f, 0, 0.8f}, true, true},
-        {"pulled straight down", 0, {0, -1}, {0, 0, 0}, {0, 0, 0}, false, false},
-        {"down and right: sideways", 0, {0.6f, -0.8f}, {0.75f, 0, 0}, {1, 0, 0}, true, false},
-        {"down, a hair to the left",
-         0,
-         {-0.05f, -0.99f},
-         {-0.0625f, 0, 0},
-         {-1, 0, 0},
-         false,
-         false},
-        {"turned a quarter, up", 90, {0, 1}, {0, 0, 1.25f}, {1, 0, 0}, true, true},
-        {"turned half, right", 180, {1, 0}, {1.25f, 0, 0}, {-1, 0, 0}, true, true},
+        {"straight up", {0, 1}, {0, 0, 1.25f}, {0, 0, 1}, true, true},
+        {"right", {1, 0}, {1.25f, 0, 0}, {1, 0, 0}, true, true},
+        {"up and left", {-0.6f, 0.8f}, {-0.75f, 0, 1}, {-0.6f, 0, 0.8f}, true, true},
+        {"pulled straight down", {0, -1}, {0, 0, 0}, {0, 0, 0}, false, false},
+        {"down and right: sideways", {0.6f, -0.8f}, {0.75f, 0, 0}, {1, 0, 0}, true, false},
+        {"down, a hair to the left", {-0.05f, -0.99f}, {-0.0625f, 0, 0}, {-1, 0, 0}, false, false},
+        {"turned a quarter, up", {0, 1}, {0, 0, 1.25f}, {1, 0, 0}, true, true, 90},
+        {"turned half, right", {1, 0}, {1.25f, 0, 0}, {-1, 0, 0}, true, true, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->transform().SetEulerAngles({0, c.yaw, 0});
         Pull(c.widget);
-        ExpectNear(control->UIJoystickDirection(), {c.widget.x, c.widget.y, 0}, 1e-3f);
+        ExpectWidgetReads(c.widget);
         ExpectNear(control->ArrowVector(), c.arrow, 1e-3f);
         ExpectNear(control->Direction(), c.direction, 1e-3f);
         EXPECT_EQ(control->HasMoved(), c.hasMoved);
         EXPECT_EQ(control->JoystickUpwards(), c.upwards);
-        game.Release({270, 480});
-        EXPECT_EQ(control->ArrowVector(), Vector3(0));
-        EXPECT_EQ(control->Direction(), Vector3(0));
-        EXPECT_TRUE(control->JoystickUpwards()) << "at rest";
+        LetGo();
+        ExpectAtRest();
     }
 }
 
@@ -81,12 +84,13 @@
     EXPECT_EQ(control->UIJoystickDirection(), Vector3(0));
     EXPECT_TRUE(control->HasMoved()) << "the last move's arrow holds";
     source->IsInputEnabled = true;
-    ExpectNear(control->UIJoystickDirection(), {0.5f, 0.5f, 0}, 1e-3f);
+    ExpectWidgetReads({0.5f, 0.5f});
 
     control->_joystick = nullptr;  // a widget taken away reads as one at rest
     EXPECT_EQ(control->UIJoystickDirection(), Vector3(0));
     game.MoveTo({300, 600});
-    EXPECT_EQ(control->ArrowVector(), Vector3(0));
+    SCOPED_TRACE("widget taken away");
+    ExpectAtRest();
 }
 
 }  // namespace
